The double of statfs asks for a path's device in two ways within one short function, once for its argument and once for the folders it compares with, and then picks the type in a nested conditional. Make the device lookup exist once and the choice between fdesc, devfs and apfs readable by itself. Results and errno on failure must stay as they are.

The double of statfs does two jobs in one body. It calls stat on its argument and returns -1 if that fails. Then the lambda `on` calls stat a second time on a fixed folder, with its own `struct stat`, its own success check and a comparison of `st_dev` against the captured `at`. The type name finally comes from a nested conditional inside the `strcpy` call. The rule that matters, which device stands for which macOS file system, is therefore spread over a lambda, a conditional and a comment above the function.

Both stat calls want the same thing: the device of a path, or the fact that there is none. I make that one helper, `DeviceOf`, which returns `std::optional<dev_t>`. A second helper, `FileSystemType`, takes a device and returns the type name with one comparison per line. Both belong in the unnamed namespace next to `StartedPath`, since only this double needs them. The explanation of `/dev/fd` moves to `FileSystemType`, where the decision is made, and the comment on statfs keeps only the remark that it answers for the type alone. I could keep the lambda and merely unroll the conditional, but the second `struct stat` and its check would remain.

The optional fits the existing failure behaviour. Today, if stat fails on `/proc/self` or `/dev`, `on` yields false and the next choice is tried. Comparing a `dev_t` with an empty optional is also false, so `FileSystemType` falls through in the same way and ends at `apfs`. The order has to stay `/proc/self` first, then `/dev`, so that a device matching both would still be called `fdesc`. For the argument itself, an empty optional makes statfs return -1 before `buf` is touched, and errno is still what stat left, because nothing runs in between that would change it.

Take `/dev/fd` on an ordinary Linux system. stat follows the link into `/proc/self/fd`, so the device equals that of `/proc/self`; the present code writes `fdesc`, and the new code does too. For `/dev` itself, with its own mount, the first comparison fails and the second holds, which gives `devfs` both ways. A path that does not exist gives -1 with errno `ENOENT` under both versions, and `buf` keeps its previous contents.

Nothing outside has to change: the signature of statfs is the same, and the new names have internal linkage. `std::optional` already holds the started path here, and `dev_t` is the type of `st_dev`, so no further include should be needed. A test of this double should pin down the `fdesc` answer for `/dev/fd`, an `apfs` answer for a folder on neither device, and the -1 with errno for a missing path. The macOS executable-path query that runs against the double probably exercises some of these already, which still has to be checked.

@@ -25,6 +25,21 @@
     // getauxval() hands every entry out as an integer; this one is the address of a string.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     return reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+}
+
+// The device that `path` is on, links followed; none, with errno set, if stat(2) fails.
+std::optional<dev_t> DeviceOf(const char* path) {
+    struct stat at {};
+    if (stat(path, &at) != 0) return std::nullopt;
+    return at.st_dev;
+}
+
+// The type macOS would give the file system on `device`. On Linux /dev/fd is a link into
+// /proc/self/fd: the device of /proc is fdesc's, that of /dev devfs's, any other apfs's.
+const char* FileSystemType(dev_t device) {
+    if (device == DeviceOf("/proc/self")) return "fdesc";
+    if (device == DeviceOf("/dev")) return "devfs";
+    return "apfs";
 }
 
 }  // namespace
@@ -69,16 +84,11 @@
     return static_cast<int>(n);
 }
 
-// statfs(2), for the file system's type alone. On Linux /dev/fd is a link into /proc/self/fd: a
-// folder on the device of /proc is fdesc's, one on the device of /dev devfs's, any other apfs's.
+// statfs(2), for the file system's type alone.
 extern "C" int statfs(const char* path, struct statfs* buf) {
-    struct stat at {};
-    if (stat(path, &at) != 0) return -1;
-    const auto on = [&at](const char* folder) {
-        struct stat there {};
-        return stat(folder, &there) == 0 && there.st_dev == at.st_dev;
-    };
+    const std::optional<dev_t> device = zeltest::macplatform::DeviceOf(path);
+    if (!device) return -1;
     *buf = {};
-    std::strcpy(buf->f_fstypename, on("/proc/self") ? "fdesc" : on("/dev") ? "devfs" : "apfs");
+    std::strcpy(buf->f_fstypename, zeltest::macplatform::FileSystemType(*device));
     return 0;
 }
